The port listing promises that entries with the same device name keep their incoming order, but this is checked only with one pair in a list of six. An unstable sort can pass at that size. Pin the promise down with a longer list, so that a regression shows.

The sorting test ends by checking that `entries[0]` has the description "first of two" and `entries[1]` has "second of two". Those two entries share the device name /dev/ttyUSB0, and the expected list holds only six names. That is too short to say much about stability. An unstable sort may reorder equal elements but does not have to, and standard library implementations commonly finish short ranges with an insertion sort, which keeps equal elements in order. In libstdc++, `std::sort` does this for ranges of up to 16 elements. If `port_entries` moved to `std::sort`, both description checks could still pass.

I keep the existing test, because its few names make the byte order easy to read, and put a longer list in a test of its own. Padding the mixed list with many records would bury the cases that matter there. The new test builds 100 records whose names alternate between COM2 and COM1, each with its own description. Two names are better than one, because the sort then has to move records as well as leave equal ones in order. The size is well above the short-range cutoff in libstdc++.

For example, record 0 is COM2 with "port 0" and record 1 is COM1 with "port 1". The expected descriptions start with "port 1", "port 3" and end with "port 96", "port 98", because the COM1 records come first and each group keeps its incoming order. The present checks see only "first of two" before "second of two", which a short insertion sort also delivers. In the longer list, two swapped COM1 entries would change the sequence of descriptions even though the device names would look the same.

That is why the comparison has to use descriptions, and `descriptions_of` collects them in the same way as `devices_of` collects names. One comparison of the whole sequence also catches lost or duplicated entries. `port_entries` probably uses a stable sort already, so I expect no change outside the tests, but that still has to be checked.

@@ -24,6 +24,12 @@
 std::vector<std::string> devices_of(const Json& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e["device"].get<std::string>());
+  return out;
+}
+
+std::vector<std::string> descriptions_of(const Json& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e["description"].get<std::string>());
   return out;
 }
 
@@ -104,6 +110,21 @@
   EXPECT_EQ(entries[1]["description"], "second of two");
 }
 
+// Even an unstable sort often keeps equal names in order when the list is short, so this one is long.
+TEST(PortEntries, equal_names_keep_their_order_in_a_long_list) {
+  std::vector<PortRecord> records;
+  std::vector<std::string> expected;  // the COM1 records, then the COM2 records
+  std::vector<std::string> com2;
+  for (int i = 0; i < 100; ++i) {
+    const bool even = i % 2 == 0;
+    const std::string description = "port " + std::to_string(i);
+    records.push_back(rec(even ? "COM2" : "COM1", description));
+    (even ? com2 : expected).push_back(description);
+  }
+  expected.insert(expected.end(), com2.begin(), com2.end());
+  EXPECT_EQ(descriptions_of(qv::port_entries(records)), expected);
+}
+
 TEST(PortEntries, no_ports_give_an_empty_array) {
   Json entries = qv::port_entries({});
   EXPECT_TRUE(entries.is_array());
